A TIFF that stores a reduced-resolution preview or a transparency mask ahead of its full-size page currently loads as that preview or mask, so the texture is blurry or wrong. Load the first full-size page instead. Files with only marked pages should still load their first page.

After TIFFClientOpenExt succeeds, initWithTiffData asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff answers for the current directory, which after an open is the first one in the file. Nothing looks at TIFFTAG_SUBFILETYPE, the tag that marks a page as a reduced-resolution copy or a transparency mask. A file that begins with such a page therefore yields the wrong picture, with no failure to hint at it.

I want to settle the page before the size is read, so that the size check and the decode both work on the chosen directory. Picking the page with the largest area would also skip previews, but it would change which page an ordinary multi-page document loads. Following the tag leaves those files alone: a first page without either bit is accepted at once, and that includes a page marked only as FILETYPE_PAGE. I test the mask bit too, because otherwise a mask stored between the preview and the full image would be picked.

Take a file with a 160 x 120 page whose tag value is 1, followed by a 1600 x 1200 page whose tag value is 0. Today width and height become 160 and 120; with the new selection they become 1600 and 1200. A file holding only the 160 x 120 page with value 1 runs out of directories, goes back to directory 0 and still gives 160 x 120. The same fallback applies when a later directory cannot be read. If directory 0 itself cannot be read again, the handle is closed, a line is logged and the init returns false.

One consequence is visible to callers: when the full-size page breaks the limits of acceptSize or cannot be decoded, the load now fails, where the preview used to load. I prefer that to silently delivering the wrong image. Tests should pin down preview then full page, preview then mask then full page, a lone marked page, and an unmarked first page followed by a larger one, which must keep loading the first.

@@ -104,6 +104,20 @@
     return 1;
 }
 
+// Makes the first full-size page current: SUBFILETYPE marks the previews and transparency masks that
+// some files store ahead of it. When no unmarked page can be reached, page 0 is made current again;
+// false only when that fails.
+bool selectFullSizePage(TIFF* tiff) {
+    do {
+        uint32_t kind = 0; // stays 0 when the page has no such tag
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
+            return true;
+        }
+    } while (TIFFReadDirectory(tiff));
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 } // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, int64_t length) {
@@ -125,6 +139,12 @@
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
         log("Image: not a readable TIFF file: %s", source.error);
+        return false;
+    }
+
+    if (!selectFullSizePage(tiff)) {
+        TIFFClose(tiff);
+        log("Image: no usable page in the TIFF file: %s", source.error);
         return false;
     }
 
